The CRC fold tests start at 256 bytes and report a fold as not run when the processor lacks it. Shorter runs, and requests for a missing fold, should also give the right checksum, so pin both down on any processor.

CrcFoldTest takes its lengths from a fixed list that begins at 256 and from a distribution bounded by 256 and 65543, so it never asks a fold for a shorter run. The comment above it also says that a fold the processor lacks is reported as not run. However, crc16_update_with promises something in both situations: a run below the folds' minimum, and a form that is not available, go through the table. A mistake in either fallback, such as a fold reading a full block from a 15-byte run, would get past this test.

I want a second parameterised test rather than smaller numbers in the existing list. The existing test does not run where the fold is missing, so short lengths put there would still leave the missing fold unchecked. The new test has no availability check and tries every length from 0 to 255, plus 1000 and 8201. On a processor with the fold, the two long runs are ordinary long runs for it; on one without it, they exercise the fallback. EachWidth already instantiates CrcFoldTest, so all three widths get the test without further set-up.

The expected value should not come from Crc16Form::table, because a fallback would then be compared with the very code it falls back to. I use ref_crc16, the bitwise definition. It always starts from 0xFFFF, so to cover another start value I take the CRC of the first 5 bytes as the start and continue from offset 5. The result must equal ref_crc16 over all 5 + n bytes. This also makes each run begin at an odd offset into the buffer.

For n = 0 the call must hand back the start value unchanged, since the expected value is the CRC of those same 5 bytes. For n = 255 it must match the bitwise CRC of 260 bytes. Today neither length is requested of any fold here. The test pins results, not the route taken, so it would still hold if the folds' minimum moved. The comments need to say where short runs are checked and that only the random lengths are skipped for a missing fold.

@@ -96,7 +96,8 @@
 
 // Every fold the processor has, each on its own (the library itself runs only
 // the widest), against the table over random lengths, start offsets and start
-// values. A fold the processor lacks is reported as not run.
+// values. For a fold the processor lacks these are reported as not run; what is
+// asked of it then, and of any fold for a short run, is checked on its own.
 struct CrcFold {
     Crc16Form form;
     const char *name;
@@ -115,7 +116,8 @@
     std::vector<uint8_t> data(65543 + 64);
     for (uint8_t &b : data) b = uint8_t(rng());
     // The edges of the folds' rounds (64 or 128 bytes) and of their 16-byte
-    // tail blocks, an 8 KiB reply and the longest; then random lengths.
+    // tail blocks, an 8 KiB reply and the longest; then random lengths. Shorter
+    // runs have their own test below.
     std::vector<uint32_t> lengths = {256, 257, 271, 272, 319,  320,  383,   384,
                                      385, 511, 512, 513, 1000, 8201, 65536, 65543};
     std::uniform_int_distribution<uint32_t> any_length(256, 65543);
@@ -130,6 +132,23 @@
                   crc16_update_with(Crc16Form::table, start, data.data() + at, n))
             << fold.name << " fold, " << n << " bytes at offset " << at << ", start 0x" << std::hex
             << start;
+    }
+}
+
+// Short runs, and any run when the processor lacks the fold, fall back to the
+// table, so this is never skipped. Each run continues from the CRC of the 5 bytes
+// before it and must give the bitwise CRC of the whole.
+TEST_P(CrcFoldTest, ShortRunsAndMissingFoldsStillGiveTheCrc) {
+    const CrcFold &fold = GetParam();
+    std::vector<uint8_t> data(5 + 8201);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11 + (i >> 9));
+    const uint16_t start = ref_crc16(data.data(), 5);
+    std::vector<uint32_t> lengths = {1000, 8201};
+    for (uint32_t n = 0; n < 256; ++n) lengths.push_back(n);
+    for (uint32_t n : lengths) {
+        ASSERT_EQ(crc16_update_with(fold.form, start, data.data() + 5, n),
+                  ref_crc16(data.data(), 5 + n))
+            << fold.name << " fold, " << n << " bytes";
     }
 }
 
